Several channel control failure tests can pass without proving what they claim. The case of a lost mid expects the same lookup as an intact channel. The throwing-handler test never shows that a handler was tried. The test without a channel cache does not look at releases, and the locale test never shows that grouping was in force and may read the back of an empty list. The triplet test ignores what setChannel returns and skips failing identifier lookups. Please make these tests fail when their premise or claim does not hold, without loosening any existing check.

The tests in question arrange a fault or an unusual environment, call a member, and compare what the platform or the script saw. That only means something if the arranged condition really took effect. In a few places the expected result is identical to the undisturbed result, so the test would stay green if the condition silently stopped applying. I want each of these tests to notice that by itself.

The clearest case is the loop over lost members. In the round with n equal to 1, the failing read is that of mid, and the expected entry is lookUps[0], which is "player.GetChannelFromDSD(12, 0a, 1)". The fixture's channel has idType 12, dsd "0A" and sid 1, so an intact channel gives exactly the same entry. If the fault planned by FailNth is never reached, the present lines still pass.

The fake browser already offers what I need: Uses counts how often a function was used, and failed uses count too. FailNth counts from the moment it is called. If I take the count just before planning the fault, a growth of at least n afterwards proves that the n-th use came and therefore failed. For instance, if getproperty has been used 8 times before a round with n equal to 1, the count must be at least 9 after setChannel. Under the present lines nobody looks at that number.

I put this into a small fixture method, SetChannelWhileFailing, because the triplet test needs the same sequence: plan the fault, call setChannel, expect it to be done, check the count, stop failing. Repeating those steps at each call would invite someone to forget one. An alternative is to assert that "read mid" is absent from the list of calls, which would also name the member. However, that depends on no later code reading mid a second time, whereas the count depends only on the fault plan.

The triplet test has two weaknesses. It drops the Outcome of all three setChannel calls, so an exception raised after the lookup would go unnoticed. It also exercises only getproperty, while the loop over lost members covers getstringidentifier as well. A member whose identifier cannot be obtained is as unreadable as one whose read fails, and onid and tsid deserve the same treatment as the members before them.

So I run its three calls once per function. With the fifth use failing, the lookup is "player.GetChannelFromTriplet(12, 0, 3, 1)", with the sixth it is "player.GetChannelFromTriplet(12, 2, 0, 1)", and with every use failing it is "player.GetChannelFromTriplet(-1, 0, 0, 0)". I expect the same three entries for getstringidentifier, because each member read probably makes one identifier lookup, as the existing loop with its shared n already presumes. The list has to be cleared at the start of each round, and the permanent fault has to be stopped at its end, or the second round would run with getproperty still broken.

The handler test makes invokeDefault fail from the first use on, then checks that setChannel is done, that the state is kConnecting and that the cache saw "cache.ReleaseChannel(3)". All three hold just as well if no handler is ever invoked, in which case nothing threw and nothing was survived. Comparing the count of invokeDefault before and after the call closes that hole. I also check that Holds(3) is 0, so the release is confirmed by the platform's hold count and not only by the text of the call.

The test without a channel cache says in its comment that no release is attempted, yet its filter asks only for "player.SetChannel" and "script.". An entry such as "cache.ReleaseChannel(3)" would be filtered out, and the comparison would still succeed. Adding "cache." to the prefixes while leaving the expected list alone turns the comment into a check. The descriptor lookup takes a hold on channel 3, and with no cache there is no way to return it, so Holds(3) must be 1. That is the counterpart of the 0 in the handler test. The comment also says that the state changes, so I check PlayState as well as the event.

The locale test has a similar blind spot. It installs Grouping as the global locale and expects the id to be written as 1234567. If the facet were not in force, even a plug-in that follows the process locale would write 1234567, and the test would pass for the wrong reason. A std::ostringstream constructed after the global locale is replaced picks that locale up, so writing 1234567 into it must give "1.234.567". This needs the sstream header. The check itself waits until the old locale is back, so any failure message is formatted normally.

The same test reads browser.Evaluated().back() unconditionally. If bindToCurrentChannel evaluated nothing, that is either undefined behaviour on an empty vector or a look at some older script. I remember the size beforehand and assert that it has grown, with ASSERT_GT so that back() is not reached otherwise. I also keep the Outcome and require it to be accepted. I do not demand an undefined result here, because without a player the bind probably returns the Channel object it makes.

Stopping after a failed assertion must not leak the Grouping locale into later tests, so the assertion has to come after the restoring call. The helper has no such concern: it uses EXPECT_GE, which carries on, and StopFailing therefore runs even when the count is too low. The subtraction of the two counts is safe because Uses only grows during a test.

None of this touches the plug-in, and every existing comparison keeps its expected value. What I have to confirm by running the tests is that handlers are reached through invokeDefault and that the fifth and sixth identifier lookups belong to onid and tsid. If either assumption were wrong, the new checks would say so directly, which is the behaviour I want from them.

@@ -1,5 +1,6 @@
 // Channel control with a browser, a platform or a page that fails, and after the object's invalidation.
 #include <locale>
+#include <sstream>
 
 #include "tests/unit/videobroadcast/ScriptedObjectTest.h"
 
@@ -12,6 +13,16 @@
     // read fails.
     FakeObject& channel =
         MakeChannel({{"mid", 0}, {"dsd", "0A"}, {"idType", 12}, {"sid", 1}, {"onid", 2}, {"tsid", 3}});
+
+    // Calls setChannel with the n-th use of a browser function failing. The function has to be
+    // used at least n times meanwhile; otherwise nothing failed and the test would show nothing.
+    void SetChannelWhileFailing(const std::string& function, unsigned n, const FakeObject& given) {
+        const unsigned before = browser.Uses(function);
+        browser.FailNth(function, n);
+        ExpectDone(Call("setChannel", {given}));
+        EXPECT_GE(browser.Uses(function) - before, n) << function << " never came to the use that fails";
+        browser.StopFailing(function);
+    }
 };
 
 TEST_F(ChannelControlFailure, AMemberThatCannotBeReadCountsAsMissing) {
@@ -25,13 +36,12 @@
     for (unsigned n = 1; n <= lookUps.size(); ++n) {
         for (const char* function : {"getproperty", "getstringidentifier"}) {
             SCOPED_TRACE(function + std::to_string(n));
-            // Calls are cleared each round so that exactly one lookup is seen, and StopFailing
-            // below keeps the next round's reads whole.
+            // Calls are cleared each round so that exactly one lookup is seen. A lost mid gives the
+            // lookup of a whole channel, so there only the count of uses, which
+            // SetChannelWhileFailing checks, tells that a read failed at all.
             ClearCalls();
-            browser.FailNth(function, n);
-            ExpectDone(Call("setChannel", {channel}));
+            SetChannelWhileFailing(function, n, channel);
             EXPECT_EQ(Calls({"player.GetChannelFrom"}), List{lookUps[n - 1]});
-            browser.StopFailing(function);
         }
     }
 }
@@ -40,15 +50,19 @@
     FakeObject& triplet = MakeChannel({{"idType", 12}, {"sid", 1}, {"onid", 2}, {"tsid", 3}});
     // On the triplet path reads five and six are onid and tsid, and each failure turns only that
     // number into 0; with every read failing the lookup gets -1 and zeros, as for an empty object.
-    browser.FailNth("getproperty", 5);
-    Call("setChannel", {triplet});
-    browser.FailNth("getproperty", 6);
-    Call("setChannel", {triplet});
-    browser.FailFrom("getproperty");
-    Call("setChannel", {triplet});
-    EXPECT_EQ(Calls({"player.GetChannelFrom"}),
-              (List{"player.GetChannelFromTriplet(12, 0, 3, 1)", "player.GetChannelFromTriplet(12, 2, 0, 1)",
-                    "player.GetChannelFromTriplet(-1, 0, 0, 0)"}));
+    // It makes no difference whether the read itself fails or the lookup of its identifier.
+    for (const char* function : {"getproperty", "getstringidentifier"}) {
+        SCOPED_TRACE(function);
+        ClearCalls();
+        SetChannelWhileFailing(function, 5, triplet);
+        SetChannelWhileFailing(function, 6, triplet);
+        browser.FailFrom(function);
+        ExpectDone(Call("setChannel", {triplet}));
+        browser.StopFailing(function);
+        EXPECT_EQ(Calls({"player.GetChannelFrom"}),
+                  (List{"player.GetChannelFromTriplet(12, 0, 3, 1)", "player.GetChannelFromTriplet(12, 2, 0, 1)",
+                        "player.GetChannelFromTriplet(-1, 0, 0, 0)"}));
+    }
 }
 
 TEST_F(ChannelControlFailure, AnEventObjectThatCannotBeMadeStopsNeitherHandlersNorStates) {
@@ -63,10 +77,14 @@
 TEST_F(ChannelControlFailure, AHandlerThatThrowsStopsNothing) {
     // A failing handler invocation does not stop setChannel: the state still becomes connecting
     // and the hold on channel 3 is still released.
+    const unsigned before = browser.Uses("invokeDefault");
     browser.FailFrom("invokeDefault");
     ExpectDone(Call("setChannel", {channel}));
+    // Without a handler that was tried, nothing would have thrown.
+    EXPECT_GT(browser.Uses("invokeDefault"), before);
     EXPECT_EQ(PlayState(), kConnecting);
     EXPECT_EQ(Calls({"cache."}), List{"cache.ReleaseChannel(3)"});
+    EXPECT_EQ(platform.Holds(3), 0);
 }
 
 TEST_F(ChannelControlFailure, SetChannelSurvivesAnyFailingCall) {
@@ -142,8 +160,11 @@
     // is attempted.
     platform.answers.hasChannelCache = false;
     ExpectDone(Call("setChannel", {channel}));
-    EXPECT_EQ(Calls({"player.SetChannel", "script."}),
+    EXPECT_EQ(Calls({"player.SetChannel", "cache.", "script."}),
               (List{"player.SetChannel(3, true)", "script.onPlayStateChange(1, undefined)"}));
+    EXPECT_EQ(PlayState(), kConnecting);
+    // The hold that the descriptor lookup took stays, as nobody is there to take it back.
+    EXPECT_EQ(platform.Holds(3), 1);
 }
 
 TEST_F(ChannelControlFailure, AnIdIsWrittenWithoutTheGroupingOfTheProcesssLocale) {
@@ -155,11 +176,19 @@
     };
     platform.answers.players = 0;
     platform.answers.currentChannel = 1234567;
+    const std::size_t evaluatedBefore = browser.Evaluated().size();
     const std::locale before = std::locale::global(std::locale(std::locale::classic(), new Grouping));
-    Call("bindToCurrentChannel");
-    // The previous global locale is restored right after the call so that the expectation and any
+    // A stream made now shows whether the grouping is in force during the call.
+    std::ostringstream grouped;
+    grouped << 1234567;
+    const Outcome bound = Call("bindToCurrentChannel");
+    // The previous global locale is restored right after the call so that the expectations and any
     // later test run under it.
     std::locale::global(before);
+    EXPECT_EQ(grouped.str(), "1.234.567");
+    EXPECT_TRUE(bound.accepted);
+    // The last script has to be one of this call.
+    ASSERT_GT(browser.Evaluated().size(), evaluatedBefore);
     EXPECT_EQ(browser.Evaluated().back(), "new Channel(\"key\", 1234567);");
 }
 
